The JSON for the scene header, the strands and the beads is built from hand-escaped literals that mix quotes, colons, commas and braces with the field names. Whether a field takes a comma or a brace depends on its position, so adding, moving or making a field optional means fixing its neighbours' punctuation by hand, and a slip gives broken JSON that still compiles. Make the object punctuation something the writer takes care of, so these functions only state field names and values. The output must stay byte for byte the same, including its line breaks, because it serves as golden output.

The present code writes objects by hand. Each field in `WriteStrand`, `WriteBead` and `SceneJson` is preceded by a `Raw` call whose literal holds the field name in escaped quotes, the colon, and whatever punctuation that position needs. The first field carries an opening brace, as in `"{\"points\":"`, later ones carry a leading comma, as in `",\"radii\":"`, and a separate `Raw("}")` closes the object.

So the punctuation of a field depends on where it stands, and nothing checks it. If I want a new field ahead of `colour` in `WriteBead`, I have to move the brace from the `colour` literal to the new one and give `colour` a comma. If I forget either half, the program compiles and writes text that no JSON parser accepts.

The pose is the densest case. The literal `",\"pose\":{\"position\":"` holds four things at once: the comma after `spin`, the key of the nested object, its opening brace, and the key of its first member. The optional part works only because `pose` comes after fields that are always written. An optional field at the front of an object would need its own logic to decide who writes the comma.

`Writer` already solves this for arrays: `List` decides itself when a comma is due. Objects are the missing counterpart. I therefore add `BeginObject`, `EndObject` and `Key` to `Writer`, plus a small `String` for quoted text, and let the three functions name fields without punctuation.

`Key` writes a separator if one is due, then the quoted name and a colon, and returns the `Writer` by reference. That lets a field be one statement, such as `w.Key("pace").Float(b.pace)`, with the name beside its value. Today each field takes two statements that only make sense together, so this also makes the field list easier to scan.

Deciding whether a separator is due looks as if it needs a stack, because `pose` nests inside a bead, and beads sit in an array inside the outer object. One flag, `firstMember_`, is enough. `BeginObject` sets it to true and `Key` clears it. When an object closes, anything around it that can take another key has already written the key whose value holds that object, so `EndObject` can simply set the flag to false.

I considered an `Object` method taking a lambda, in the manner of `List`, which would make it impossible to forget the closing brace. It would wrap every body in another level of lambda and indentation, and `pose` would need a lambda within a lambda. With only a few short functions using it, matching `BeginObject` and `EndObject` calls are easy to check by eye. A JSON library would be a heavy dependency for this, and would probably not reproduce the exact float text and line layout.

The line layout needs care. In the outer object, `strands` and `beads` are preceded by a comma and a newline, while the other fields follow a plain comma. I give `Key` a second parameter, `separator`, which defaults to `","`, and those two fields pass `",\n"`. The loops that put each strand and bead on its own line already choose between a newline and a comma with a newline, and they can stay as they are, since they handle array entries rather than object members.

Take a bead with colour (1, 0.5, 0), pace 0.25, progress 0, spin 90 and a null pose. The present lines give `{"colour":[1,0.5,0],"pace":0.25,"progress":0,"spin":90}`. With the new ones, `BeginObject` writes the brace and sets the flag, `Key("colour")` finds it set and writes no comma, and the next three keys each write one. Then `EndObject` closes the object, and the text is identical.

With a pose present, `Key("pose")` writes `,"pose":` and `BeginObject` writes the brace and sets the flag again, so `position` takes no comma. After `orbitOffset`, the first `EndObject` closes the pose and the second closes the bead, which gives the same `}}` as the two present `Raw("}")` calls. The optional block thus no longer has to know what comes before it.

The outer object works the same way. For seed 7 and no frames stepped, both forms begin with `{"seed":7,"frames":0,"camera":"`. Once the last strand has closed, the flag is false, so after the closing bracket `Key("beads", ",\n")` writes `,\n"beads":`, which together with the brackets matches the present `"],\n\"beads\":["`. The end becomes a bracket, `EndObject` and a newline, the same three characters as `"]}\n"`.

The camera is the one string value. At present its quotes are split between the literal before it and the one before `draws`, so I give it `String`, which `Key` also uses for names. `String` does not escape anything. The camera name is "front" or "above" and the keys are plain literals, so escaping would be unused code, but I state the restriction in a comment so that nobody passes arbitrary text to it later.

The comment at the top of the file lists what `Writer` appends, so it has to mention strings and its role in object punctuation. The signature of `SceneJson` stays as it is, and so does its result, which matters because `scene-dump` prints it for debugging and golden comparison, and the scene tests compare its strings from before and after a step. No caller needs to change.

A test should pin the exact text rather than just check that it parses. The useful cases are a scene before its first step, where beads end after `spin`, and one after a step, where the nested `pose` follows. Checking the start of the header, the line that opens `beads` and the final `]}` with its newline would cover the places where the separator differs from a plain comma. Comparing a whole dump with one saved beforehand is the strongest check, since the requirement is that no byte changes.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Scene to JSON text and parses scene-dump's two numeric arguments. A small Writer
- * appends raw text, integers, floats, points and comma-separated lists to one string. WriteStrand
- * and WriteBead each use it for one object. SceneJson writes the header fields, then every strand
- * and every bead, each on its own line, before Take hands the string back.
+ * appends raw text, strings, integers, floats, points and comma-separated lists to one string, and
+ * places the braces, keys and separators of objects. WriteStrand and WriteBead each use it for one
+ * object. SceneJson writes the header fields, then every strand and every bead, each on its own
+ * line, before Take hands the string back.
  */
 #include "model/scene_json.h"
 
@@ -44,6 +45,13 @@
         out_ += buf;
     }
     void Int(long long v) { out_ += std::to_string(v); }
+    // Quotes the text as it stands, without escaping, so it must hold no quote, backslash or
+    // control character.
+    void String(std::string_view text) {
+        Raw("\"");
+        Raw(text);
+        Raw("\"");
+    }
     void Point(const Point3& p) {
         Raw("[");
         Float(p.x);
@@ -72,83 +80,93 @@
         }
         Raw("]");
     }
+    // Opens an object. The next Key is its first member and so takes no separator.
+    void BeginObject() {
+        Raw("{");
+        firstMember_ = true;
+    }
+    // Closes the object. An enclosing object has already written the member that holds this one,
+    // so a Key that follows needs a separator.
+    void EndObject() {
+        Raw("}");
+        firstMember_ = false;
+    }
+    // Writes the separator if one is due, then the member's name and colon. Returns the Writer, so
+    // the value can follow in the same statement.
+    Writer& Key(std::string_view name, std::string_view separator = ",") {
+        if (!firstMember_) Raw(separator);
+        firstMember_ = false;
+        String(name);
+        Raw(":");
+        return *this;
+    }
     // Moves the buffer out, so it belongs after the last write; later appends would start from a
     // moved-from string.
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
+    // True from BeginObject until the object's first Key. One flag serves nested objects too.
+    bool firstMember_ = true;
 };
 
 void WriteStrand(Writer& w, const Strand& s) {
-    w.Raw("{\"points\":");
-    w.List(s.currentPoints, [&](const Point3& p) { w.Point(p); });
-    w.Raw(",\"radii\":");
-    w.List(s.currentRadii, [&](float r) { w.Float(r); });
-    w.Raw(",\"hsv\":");
-    w.Triple(s.currentHsv.h, s.currentHsv.s, s.currentHsv.v);
-    w.Raw(",\"pointClocks\":");
-    w.List(s.pointClocks, [&](const Transition& t) { w.Clock(t); });
-    w.Raw(",\"radiusClocks\":");
-    w.List(s.radiusClocks, [&](const Transition& t) { w.Clock(t); });
-    w.Raw(",\"colourClock\":");
-    w.Clock(s.colourClock);
-    w.Raw("}");
+    w.BeginObject();
+    w.Key("points").List(s.currentPoints, [&](const Point3& p) { w.Point(p); });
+    w.Key("radii").List(s.currentRadii, [&](float r) { w.Float(r); });
+    w.Key("hsv").Triple(s.currentHsv.h, s.currentHsv.s, s.currentHsv.v);
+    w.Key("pointClocks").List(s.pointClocks, [&](const Transition& t) { w.Clock(t); });
+    w.Key("radiusClocks").List(s.radiusClocks, [&](const Transition& t) { w.Clock(t); });
+    w.Key("colourClock").Clock(s.colourClock);
+    w.EndObject();
 }
 
 void WriteBead(Writer& w, const Bead& b, const BeadPose* pose) {
-    w.Raw("{\"colour\":");
-    w.Triple(b.colour.r, b.colour.g, b.colour.b);
-    w.Raw(",\"pace\":");
-    w.Float(b.pace);
-    w.Raw(",\"progress\":");
-    w.Float(b.progress);
-    w.Raw(",\"spin\":");
-    w.Float(b.spin);
+    w.BeginObject();
+    w.Key("colour").Triple(b.colour.r, b.colour.g, b.colour.b);
+    w.Key("pace").Float(b.pace);
+    w.Key("progress").Float(b.progress);
+    w.Key("spin").Float(b.spin);
     // A null pose leaves out the whole "pose" object, and spin then appears only as the bead's own
     // field.
     if (pose) {
-        w.Raw(",\"pose\":{\"position\":");
-        w.Point(pose->position);
-        w.Raw(",\"tiltAxis\":");
-        w.Point(pose->tiltAxis);
-        w.Raw(",\"tiltAngle\":");
-        w.Float(pose->tiltAngle);
-        w.Raw(",\"spin\":");
-        w.Float(pose->spin);
-        w.Raw(",\"orbitOffset\":");
-        w.Float(pose->orbitOffset);
-        w.Raw("}");
+        w.Key("pose").BeginObject();
+        w.Key("position").Point(pose->position);
+        w.Key("tiltAxis").Point(pose->tiltAxis);
+        w.Key("tiltAngle").Float(pose->tiltAngle);
+        w.Key("spin").Float(pose->spin);
+        w.Key("orbitOffset").Float(pose->orbitOffset);
+        w.EndObject();
     }
-    w.Raw("}");
+    w.EndObject();
 }
 
 }  // namespace
 
 std::string SceneJson(const Scene& scene, uint32_t seed, uint64_t draws) {
     Writer w;
-    w.Raw("{\"seed\":");
-    w.Int(seed);
-    w.Raw(",\"frames\":");
-    w.Int(static_cast<long long>(scene.frames()));
-    w.Raw(",\"camera\":\"");
-    w.Raw(CameraName(scene.camera()));
-    w.Raw("\",\"draws\":");
-    w.Int(static_cast<long long>(draws));
-    w.Raw(",\n\"strands\":[");
+    w.BeginObject();
+    w.Key("seed").Int(seed);
+    w.Key("frames").Int(static_cast<long long>(scene.frames()));
+    w.Key("camera").String(CameraName(scene.camera()));
+    w.Key("draws").Int(static_cast<long long>(draws));
+    w.Key("strands", ",\n").Raw("[");
     for (int i = 0; i < StrandCount; ++i) {
         // The first entry follows a bare newline and later ones a comma and newline, so each
         // strand is one line.
         w.Raw(i ? ",\n" : "\n");
         WriteStrand(w, scene.strand(i));
     }
-    w.Raw("],\n\"beads\":[");
+    w.Raw("]");
+    w.Key("beads", ",\n").Raw("[");
     for (int i = 0; i < BeadCount; ++i) {
         w.Raw(i ? ",\n" : "\n");
         // Before any frame, frames() is 0 and null is passed, so the beads carry no pose.
         WriteBead(w, scene.bead(i), scene.frames() ? &scene.pose(i) : nullptr);
     }
-    w.Raw("]}\n");
+    w.Raw("]");
+    w.EndObject();
+    w.Raw("\n");
     return w.Take();
 }
 
